The print benchmarks can report a time for work that did not happen. Title, footer and grid drawing each return an error that the benchmarks drop, and nothing checks that the page image exists or that painting on it started. A page that stops early therefore looks like a fast one. A mistyped command-line flag is also ignored, and the program always exits with 0 after a run. Such failures should show up as a benchmark error that names the failed step and its cause, and both a failed benchmark and an unknown flag should give a non-zero exit status.

These benchmarks exist to answer one question: how long does a page take? The answer is only worth something if a page was really produced. Today both timing loops that draw a page call `writeTitle`, `writeFooter` and `writeGrid` as plain statements. Each of these returns a `LayoutError`, which carries a number and a description and answers `ok()` when the number is 0. The loops discard all three results, so a step that gives up early only makes the measured time shorter.

That is the worst direction for a benchmark to fail in. If `writeGrid` returned number 482 with the description "device gone", the present loop would go on to the next round and the final report would show a good time for a page without a complete table. A slow result makes someone look for the cause, but a result that is too fast is easily taken for an improvement.

The drawing benchmark has two more silent spots before the layout is involved. The `QImage` is sized from the printable area and the dpi, and Qt gives a null image when it cannot allocate the pixels. A `QPainter` constructed on such an image is not active, and its drawing calls do nothing except print warnings. I check the image once before the loop, because it is created once. I check `isActive()` in every round, because each round makes its own painter. Both messages are short, for example "no image for a page at 300 dpi".

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed. The run then appears in the report with an error message instead of a time, in whatever output format is chosen. Aborting the process with an assertion would be simpler, but it would also lose the results of the benchmarks that still work, and assertions may be compiled out of the optimised builds in which benchmarks are normally run.

The three write calls occur in the same order in both loops, so I put them into one function, `writePage`, which stops at the first step that fails. It returns a `QString` that is empty for a complete page and otherwise holds the reason. With the example above the text is "writeGrid: error 482: device gone". The step name matters because a number and a description alone do not tell which part of the page failed. The description goes in as the last `arg`, so a percent sign inside it cannot be taken for a placeholder.

Stopping at the first error is a deliberate choice. Once the title has failed, the timing is worthless anyway, and a later error would probably only repeat the first. On the success path, the order of title, footer and grid stays as it is, and the additional work inside `writePage` is three comparisons of an integer with 0 and an empty string. That is negligible next to measuring and drawing a page of text, so times before and after this change should remain comparable.

Leaving a loop early needs some care with cleanup. In the drawing loop, `s.surface.end()` has to run before the painter goes out of scope, so I keep the result of `writePage`, end the surface, and only then look at the result. The layout-only loop has the same concern with its recorder: `s.layout.preview` must point back at the lasting surface before the recorder is destroyed. The reset therefore also comes before the check. `RecordingSurface` passes on the error number of the surface it measures with, so checking the results makes sense there too, although that loop paints nothing.

After `SkipWithError`, a range-based loop over the state does not end by itself, so the function has to leave it explicitly. I return instead of breaking out, which also keeps the drawing benchmark from filling its "rows/page" counter for a run that has no valid time.

The command line has a similar problem. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and nothing looks at them afterwards. With `--benchmark_fliter=BM_Paginate`, the present program runs without any filter and exits with 0. `ReportUnrecognizedArguments` prints the unknown flag, and `main` then returns 1 before any benchmark starts. Because `QGuiApplication` is constructed first and removes the options it recognises, Qt's own arguments such as `-platform` should still be accepted.

The library does not turn a skipped run into an exit status, so I keep a flag, `anyFailed`, which the reporting function sets and `main` reads at the end. A script can then rely on the status without parsing the report. To check the result by hand, a normal run should still list its times and exit with 0, and a misspelled flag should exit with 1. Calling `setError` temporarily on the surface before the loop should probably show the step name, number and description in the report, as long as the write functions consult the surface's error.

@@ -48,6 +48,35 @@
     }
 };
 
+// Set by fail(), so that main can return a non-zero status after the other benchmarks have run.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. The caller has to leave its
+// timing loop afterwards.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString stepFailure(const QString &step, const LayoutError &error)
+{
+    return QStringLiteral("%1: error %2: %3").arg(step).arg(error.number).arg(error.description);
+}
+
+// Writes page 1 to the preview target and stops at the first step that fails. Returns the reason,
+// or an empty text when the page is complete.
+QString writePage(PrintLayout &layout)
+{
+    if (const LayoutError error = layout.writeTitle(DevicePreview); !error.ok())
+        return stepFailure(QStringLiteral("writeTitle"), error);
+    if (const LayoutError error = layout.writeFooter(1, DevicePreview); !error.ok())
+        return stepFailure(QStringLiteral("writeFooter"), error);
+    if (const LayoutError error = layout.writeGrid(1, DevicePreview); !error.ok())
+        return stepFailure(QStringLiteral("writeGrid"), error);
+    return QString();
+}
+
 void drawPage(benchmark::State &state, double dpi)
 {
     Setup s;
@@ -56,19 +85,30 @@
     const double scale = dpi / 1440.0;
     QImage image(int(FallbackPageGeometry.printableWidth * scale),
                  int(FallbackPageGeometry.printableHeight * scale), QImage::Format_RGB32);
+    if (image.isNull()) {
+        fail(state, QStringLiteral("no image for a page at %1 dpi").arg(dpi));
+        return;
+    }
     for (auto _ : state) {
         image.fill(Qt::white);
         // A painter made for each round ends its painting when the round ends, before the next
         // fill.
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            fail(state, QStringLiteral("cannot paint on the image at %1 dpi").arg(dpi));
+            return;
+        }
         painter.scale(scale, scale);
         s.surface.begin(&painter);
         // Pagination is redone inside the timed loop, so each measured page includes it.
         s.layout.initPrintData();
-        s.layout.writeTitle(DevicePreview);
-        s.layout.writeFooter(1, DevicePreview);
-        s.layout.writeGrid(1, DevicePreview);
+        const QString failure = writePage(s.layout);
+        // Ended on failure too, while the painter still exists.
         s.surface.end();
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
     }
     state.counters["rows/page"] = s.layout.data[0].rowsPerPage;
 }
@@ -93,10 +133,12 @@
         // surface before the recorder is destroyed.
         RecordingSurface recorder(s.surface);
         s.layout.preview = &recorder;
-        s.layout.writeTitle(DevicePreview);
-        s.layout.writeFooter(1, DevicePreview);
-        s.layout.writeGrid(1, DevicePreview);
+        const QString failure = writePage(s.layout);
         s.layout.preview = &s.surface;
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LayoutPageOnly)->Unit(benchmark::kMillisecond);
@@ -122,7 +164,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Whatever is left after Qt and the benchmark library took their flags is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
